Destroying a SequenceScheduler that still holds sequences is unsafe when a local in one of those coroutines has a destructor that stops or starts another sequence. The stop can destroy a frame that the scheduler then destroys again, and the start can grow the entry list while it is being walked. Teardown should destroy each held sequence exactly once, whatever those destructors call. During teardown, held sequences should no longer count as running, and a newly started one should not run and should return no handle. Marking a sequence as stopped should also follow one shared rule instead of six copies. Stopping and finishing otherwise behave as today.

The scheduler's destructor walks entries_ with a range-based for loop and calls destroy() on each root. That is only safe if nothing touches entries_ during the walk. Destroying a coroutine frame runs the destructors of its locals, though, and the comment at the top of Collect already says that these may stop or start other sequences. Collect is written with that in mind, and the destructor is not.

Take two entries, A and B, where a local in A has a destructor that calls Stop with B's handle. The destructor of the scheduler begins with resumeDepth_ at 0 and leaves it there. Destroying A therefore reaches Stop, which marks B, sees a depth of 0 and calls Collect at once. Collect takes B out of entries_ and destroys its frame. Back in the range-based for loop, the end was fixed before the walk began, so the loop still visits the second slot, most likely finds B's old handle there and destroys the frame again.

StopAllOf makes it worse when A and B share an owner. A is not marked as stopped while its own frame is being destroyed, so the call marks A as well as B. Collect then destroys A's frame from inside A's own destruction. A guard object that tidies up after its component could plausibly make such a call.

Starting a sequence from such a destructor has a different failure. Start gives the new sequence an entry, and its own comment notes that the vector may grow. If the storage moves, the loop in the destructor goes on through freed memory. If it does not move, the loop stops at its old end, and the new root is never destroyed, so its frame and everything its locals own leak.

An earlier StopAll does not remove the risk. It destroys what is in the list at that moment, but a sequence that one of those destructors starts is not marked, so it stays behind for the scheduler's destructor to deal with. The program does call StopAll from its world code, and I don't want teardown to depend on that call having emptied the list.

For the stops, the existing mechanism is enough. A depth above 0 already means that stopping only marks an entry, so the destructor can raise resumeDepth_ before it destroys anything and never lower it. In the first example, Stop on B then finds B already marked and does nothing more, and the walk destroys A once and B once, in the order of entries_. The list keeps its length and its storage, so the loop stays valid.

I also considered letting the destructor call StopAll and leave the work to Collect. That would handle the stops, but a sequence started by a local's destructor would survive it, so I would have to repeat the call until entries_ is empty. If a sequence's local always starts the same sequence again when it is destroyed, that repetition never ends. Walking entries_ by index and picking up the newcomers has the same flaw.

So I prefer to refuse new sequences during teardown. Start already returns an empty handle for an invalid sequence, and the handle type treats an id of 0 as none. Ids begin at 1, so setting nextId_ to 0 in the destructor can serve as the sign that the scheduler is closing without needing another member. Start tests it next to the validity check, before Release is called, so the Sequence argument still owns its coroutine and destroys it unstarted. This is a visible difference: today the body of such a sequence would run up to its first wait, and now none of it runs. Its owner is probably being torn down too, so running less code at that point is the safer choice.

The destructor should also mark every entry before it destroys the first one. Otherwise a local's destructor that asks IsRunning about another sequence could be told yes for a frame that is already gone. With all the entries marked up front, that question gets no, and RunningCount gives 0 throughout the walk. Any stop called from there finds nothing left to mark.

That marking would be yet another copy of a rule that the code already spells out six times: in Start, in the four stop functions and in ResumeReady. Each copy tests the flag, sets it and raises stoppedCount_, and the comment in Stop explains why the count must rise exactly once per entry. One copy that forgets the test would leave the count too high, and RunningCount would then be wrong. I want the rule in one helper, and a second helper that applies it to the entries matching a condition.

The helpers have to be free function templates in the anonymous namespace, because the class declaration is not part of this change. Entry is a private type of SequenceScheduler, but a template can deduce it from its argument without naming it, so access control is not a problem. The stop functions then only state their conditions: an equal id, an equal owner with an equal name, an equal owner, or any entry at all. The early return for an empty handle in Stop stays.

The test of resumeDepth_ before Collect is repeated in the same six functions, and teardown now relies on it as well. I move it into Collect as an early return, so that no caller can forget it. At depth 0 the call collects as before, and above 0 it returns at once, exactly as the skipped call did. Collect raises the depth for its own work only after this test, so a destructor that it runs still cannot start a second collection.

In Start, the value of finished has to be read before Collect, since Collect may destroy the root's frame. I keep that order and use the same value to decide whether to mark the entry. A sequence that ends at once is still marked and still returns an empty handle. One that stopped itself and then finished has its flag set already, so the helper leaves the count alone. ResumeReady keeps looking its entry up by index after the resume, and marks it when the root is done.

The tests should build a scheduler on a plain Time, start two sequences and let the scheduler go out of scope. In the first case a local of the first sequence stops the second by handle, and in the second case it stops everything of a shared owner; both should count each local's destructor as running exactly once. A third case should start a sequence from the destructor and check that its body never runs and that the handle is empty. It is also worth checking that IsRunning is false for the other sequence at that point. An address sanitizer build makes the first two cases fail clearly under the present code.

@@ -52,6 +52,25 @@
 // 63 * 64 = 4032 bytes.
 std::size_t FrameClass(std::size_t size) {
     return (size + kFrameStep - 1) / kFrameStep;
+}
+
+// Marks an entry as stopped. The count must rise exactly once for each marked entry, as
+// RunningCount and Collect rely on it; hence the test of the flag. Every place that ends a sequence
+// marks it through here. A template, because the scheduler's entry type is private.
+template <typename Entry>
+void MarkStopped(Entry& entry, std::size_t& stoppedCount) {
+    if (entry.stopped) return;
+    entry.stopped = true;
+    ++stoppedCount;
+}
+
+// Marks every entry that `matches` accepts. It only marks: no frame is destroyed and no entry moves,
+// so it is safe at any depth.
+template <typename Entries, typename Matches>
+void MarkWhere(Entries& entries, std::size_t& stoppedCount, Matches matches) {
+    for (auto& e : entries) {
+        if (matches(e)) MarkStopped(e, stoppedCount);
+    }
 }
 }  // namespace
 
@@ -167,13 +186,20 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& e : entries_) {
-        if (e.root) e.root.destroy();
-    }
+    // Destroying a frame runs its locals' destructors, which may stop or start other sequences. The
+    // raised depth keeps their stops from collecting, and the id of 0 makes Start refuse what they
+    // start, so entries_ keeps its size and storage during the walk.
+    ++resumeDepth_;
+    nextId_ = 0;
+    // Marked before the first frame goes, so that those destructors find none of them running.
+    MarkWhere(entries_, stoppedCount_, [](const Entry&) { return true; });
+    for (auto& e : entries_) e.root.destroy();
 }
 
 SequenceHandle SequenceScheduler::Start(Component* owner, Sequence sequence, SequenceName name) {
-    if (!sequence.valid()) return {};
+    // nextId_ is 0 only while the scheduler is being destroyed. The sequence then never runs, and
+    // its frame goes with the argument.
+    if (!sequence.valid() || nextId_ == 0) return {};
     Sequence::Handle root = sequence.Release();
     root.promise().time = &time_;
     const uint64_t id = nextId_++;
@@ -187,57 +213,33 @@
     // The vector may have grown while the sequence ran, so look the entry up again.
     Entry& e = entries_[index];
     e.running = false;
-    if (root.done() && !e.stopped) {
-        e.stopped = true;
-        ++stoppedCount_;
-    }
     // Read before Collect, which may destroy the root's frame.
     const bool finished = root.done();
-    if (resumeDepth_ == 0) Collect();
+    if (finished) MarkStopped(e, stoppedCount_);
+    Collect();
     return finished ? SequenceHandle{} : SequenceHandle{id};
 }
 
 void SequenceScheduler::Stop(SequenceHandle handle) {
     if (!handle) return;
-    for (auto& e : entries_) {
-        if (e.id == handle.id && !e.stopped) {
-            // The count must rise exactly once for each marked entry, as RunningCount and Collect
-            // rely on it; hence the test of the flag.
-            e.stopped = true;
-            ++stoppedCount_;
-        }
-    }
-    if (resumeDepth_ == 0) Collect();
+    MarkWhere(entries_, stoppedCount_, [&](const Entry& e) { return e.id == handle.id; });
+    Collect();
 }
 
 void SequenceScheduler::StopNamed(const Component* owner, std::string_view name) {
-    for (auto& e : entries_) {
-        if (e.owner == owner && !e.stopped && e.name == name) {
-            e.stopped = true;
-            ++stoppedCount_;
-        }
-    }
-    if (resumeDepth_ == 0) Collect();
+    MarkWhere(entries_, stoppedCount_,
+              [&](const Entry& e) { return e.owner == owner && e.name == name; });
+    Collect();
 }
 
 void SequenceScheduler::StopAllOf(const Component* owner) {
-    for (auto& e : entries_) {
-        if (e.owner == owner && !e.stopped) {
-            e.stopped = true;
-            ++stoppedCount_;
-        }
-    }
-    if (resumeDepth_ == 0) Collect();
+    MarkWhere(entries_, stoppedCount_, [&](const Entry& e) { return e.owner == owner; });
+    Collect();
 }
 
 void SequenceScheduler::StopAll() {
-    for (auto& e : entries_) {
-        if (!e.stopped) {
-            e.stopped = true;
-            ++stoppedCount_;
-        }
-    }
-    if (resumeDepth_ == 0) Collect();
+    MarkWhere(entries_, stoppedCount_, [](const Entry&) { return true; });
+    Collect();
 }
 
 bool SequenceScheduler::IsRunning(SequenceHandle handle) const {
@@ -293,16 +295,16 @@
         // the vector's storage.
         Entry& e = entries_[i];
         e.running = false;
-        if (e.root.done() && !e.stopped) {
-            e.stopped = true;
-            ++stoppedCount_;
-        }
+        if (e.root.done()) MarkStopped(e, stoppedCount_);
     }
     --resumeDepth_;
-    if (resumeDepth_ == 0) Collect();
+    Collect();
 }
 
 void SequenceScheduler::Collect() {
+    // Within a resume, another collection or the scheduler's destructor, marked entries stay where
+    // they are; the outermost call removes them, or the destructor destroys them itself.
+    if (resumeDepth_ > 0) return;
     // Destroying a frame runs its locals' destructors, which may stop or start other sequences, so the
     // dead entries leave the list before their frames are destroyed.
     ++resumeDepth_;
